A shot moves in steps, so when a contact is noticed its centre can already be inside the player or the range target it touches. The shot and its hit effects then appear inside that body and are partly hidden. They should appear on the body's surface, on the side nearest the shot, so that hits are easy to read. A shot that flies on must keep its position.

OnTriggerEnter looks at the tag of the touched object and passes the hit on, leaving the shot wherever its last step put it. Contacts are detected after the frame's movement and just before rendering, so a fast shot can already have its centre inside the collider. The hit handlers probably spawn their effects at transform().position(), which still has to be checked. If so, a burst starts inside an opaque body, and the shot is drawn there too until it is hidden.

I want to correct the position once, in OnTriggerEnter, before the hit is handled. This is the only function that receives the Collider, and the handlers take just a GameObject. Moving the shot itself means that its last drawn frame and its effects agree. The side effect is that anything reading the shot's position during the hit, such as a training listener, now gets the surface point. Damage and the choice between shield and body do not depend on the position in these lines.

The direction needs a decision. Walking back along forward() would be natural, but I would have to assume that every shot is turned the way it flies, and its flight is set by code elsewhere. Taking the nearest surface point needs no such assumption. Its weakness is a shot that passes the middle of a body within one step, because it then comes out on the far side. I accept that, since the point is still on the surface and visible from that side. For a sphere, the shot moves outwards from WorldCenter() to WorldRadius(). For a box, it moves along one axis to the closest face of WorldBounds().

Take a sphere centred at (0, 1, 0) with radius 0.5 and a shot at (0, 1, -0.2). Today the shot stays there, 0.3 below the surface; with the change it moves to (0, 1, -0.5). Take also a flat box from (-1, 0, -0.1) to (1, 2, 0.1) and a shot at (0.3, 1, -0.04). The nearest faces are 0.7 away on x, 1 on y and 0.06 on z, so the shot moves to (0.3, 1, -0.1) instead of staying inside the plate.

Some shots must stay put. If the centre is outside the shape or exactly on its surface, the position is already good. If the shot sits exactly at the collider's centre, no direction leads out of a sphere, and dividing by the distance would fail, so I leave the position alone for both shapes. An object tagged "Target" without a ShotTarget does not stop the shot, so the move has to depend on that component, or the flight would jump. Tests should pin down both examples, a shot whose centre is still outside, and the unchanged position after touching such a plain "Target" object.

@@ -17,6 +17,37 @@
 
 namespace td {
 
+namespace {
+
+// Where a shot at `at` shows its hit on `other`: the nearest point of the collider's surface when
+// the shot's centre is already inside, else `at` itself.
+Vec3 ShownHitPoint(const Collider& other, Vec3 at) {
+    Vec3 outward = at - other.WorldCenter();
+    float distance = glm::length(outward);
+    // In the very centre no direction leads out, so the shot stays where it is.
+    if (distance <= 0) return at;
+    if (other.IsSphere()) {
+        float radius = other.WorldRadius();
+        return distance < radius ? other.WorldCenter() + outward * (radius / distance) : at;
+    }
+    Bounds box = other.WorldBounds();
+    Vec3 shown = at;
+    float nearest = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        float toMin = at[axis] - box.min[axis];
+        float toMax = box.max[axis] - at[axis];
+        if (toMin <= 0 || toMax <= 0) return at;
+        float toFace = toMin < toMax ? toMin : toMax;
+        if (axis > 0 && toFace >= nearest) continue;
+        nearest = toFace;
+        shown = at;
+        shown[axis] = toMin < toMax ? box.min[axis] : box.max[axis];
+    }
+    return shown;
+}
+
+}  // namespace
+
 void BulletScript::Awake() { parts_.Collect(gameObject()); }
 
 void BulletScript::ResetObject() {
@@ -35,11 +66,16 @@
 void BulletScript::OnTriggerEnter(Collider& other) {
     GameObject& touched = other.gameObject();
     if (touched.CompareTag("Player")) {
+        // Moved before the hit is handled, so the shot and its effects show on the surface.
+        transform().SetPosition(ShownHitPoint(other, transform().position()));
         PlayerMovement* movement = touched.GetComponent<PlayerMovement>();
         // A player object without a PlayerMovement counts as unshielded and takes the hit.
         if (movement && movement->isBlocking) HitShield(touched);
         else HitPlayer(touched);
     } else if (touched.CompareTag("Target")) {
+        // Without a ShotTarget the shot flies on, so its position is left alone.
+        if (touched.GetComponent<ShotTarget>())
+            transform().SetPosition(ShownHitPoint(other, transform().position()));
         HitTarget(touched);
     }
     // Anything else: the shot flies on (its flight is set by code, not by contacts).
